Holding Escape a little too long stops the running command and then goes on to close the window as well. In a window, a held Escape, Return, F10 or close key should act once, so that users don't lose a window they meant to keep.

keyPressEvent treats every key press alike, but a key that is held down delivers its press repeatedly, and Qt marks each later one as an auto-repeat. For Escape this matters because its meaning depends on the state of the window: it stops a command, else dismisses a dialog, else closes a window without a menu bar. The first press changes that state, so the next repeat falls through to the next meaning. A stopped command counts as over at once, so stopCommand() has nothing left to stop when the repeat arrives.

Take a window whose Frame().menuBar is false, with a command running and no dialog open. The first Escape makes stopCommand() return true and is accepted. Under the present lines, the repeat gets false from both stopCommand() and dismissDialog(), and then meets the condition for closing. Under the new lines, the repeat has isAutoRepeat() true and matches QKeySequence::Cancel, so it is accepted before any of these calls, and the window stays open.

I rely on the event's own flag rather than remembering in the view which key is down. The press that dismissed a dialog or closed another window may have gone to a different widget, and this view would know nothing of it; the repeat carries the flag wherever it lands. The check covers the keys that this handler acts on: Escape, the close key, F10, and Return or Enter, which probably presses the default button further down. Holding Return could otherwise start a short command again as soon as it has finished. Repeats of other keys continue as before, since I see no reason to take them here.

Separate presses must keep their present effect: a second, deliberate Escape after the command has stopped should still close such a window. A test should send an Escape with the auto-repeat flag after one without it and expect the window to stay open, then send another plain Escape and expect it to close. A repeated Return should likewise cause no second click. A button or other widget that handles the key itself never passes it on to this handler, so its own behaviour does not change.

@@ -17,6 +17,14 @@
 bool isReturn(const QKeyEvent& event) {
   const bool plain = !(event.modifiers() & ~Qt::KeypadModifier);
   return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// A key that is held down sends its press again and again. The keys that act on the window must not act again
+// then: Escape would stop the command with its first press and close the window with the next.
+bool repeatsAction(const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) return false;
+  return isReturn(event) || event.key() == Qt::Key_F10 || event.matches(QKeySequence::Cancel) ||
+         event.matches(QKeySequence::Close);
 }
 
 }  // namespace
@@ -99,8 +107,10 @@
 }
 
 // Escape stops the running command or dismisses a dialog; else it closes any window but the main form, as the
-// desktop's usual key for closing does.
+// desktop's usual key for closing does. While one of the keys that act here is held down, its repeats are
+// accepted and do nothing, even if another window took the first press.
 void WindowView::keyPressEvent(QKeyEvent* event) {
+  if (repeatsAction(*event)) return event->accept();
   const bool escapes = event->matches(QKeySequence::Cancel);
   if (openMenu(*event)) return event->accept();
   if (escapes && (stopCommand() || dismissDialog())) return event->accept();
